The builders of the error and self-test logs each work out for themselves where an entry lies. The number of entries per page, the entry size and the starting byte stand as bare numbers inside four separate calls, and the entries-per-page figure of the multi-page logs is repeated up to three times in one call. The two extended logs also write the same page head separately. A slip in one number would silently misplace entries. Please have each log's entry layout stated once and the shared work done once. Every log must stay byte for byte as it is.

The four ring logs here all do the same job. They take a list of entries, oldest first, keep the newest ones that fit, place them in fixed-size slots across one or more pages, and record which slot is the newest. `fillRing` already owns the ring part of this. It does not own the step from a slot number to a byte in a page, so every builder repeats that step in its own lambda.

The repetition is easy to see in `errorLog`. The number 5 appears as `pages * 5` for the slot count, as `slot / 5` for the page and as `slot % 5` for the position in the page. `extendedErrorLog` does the same with 4, and `extendedSelfTestLog` with 19. Those three uses must agree, yet nothing ties them together. If one of them were changed alone, the code would still compile, and entries would overlap, leave gaps or reach a page that does not exist.

The comments show the same awkwardness. Each builder explains in words how many entries a page holds, how large they are and where they start, and then encodes those numbers again in an index expression. I want these three numbers to be data with names, so that the arithmetic can be written once and each log only supplies its figures.

So I introduce a small `EntryLayout` with `start`, `entryBytes` and `perPage`, and one constant for each of the four formats. The values are those in the present expressions: 2, 90 and 5 for the error log, 4, 124 and 4 for the extended error log, 2, 24 and 21 for the self-test log, and 4, 26 and 19 for the extended self-test log. The constants go next to the page counts, because both kinds of number describe the format. The page counts stay separate, since the log directories announce them and `errorLog` is built with a page count that its caller chooses.

The address calculation moves into `slotBytes`, which takes the log, a layout and a slot number that counts through all pages. `fillRing` then receives the log itself instead of a slot count, and derives the count as the number of pages times `perPage`. That removes the possibility of passing a count that disagrees with the vector. The callback becomes simpler as well: it gets a pointer to the entry's bytes and the entry, and no longer has to know about slots.

With that callback shape, `writeError` and `writeExtendedError` can be passed directly, because they already take a byte pointer and an error. `writeSelfTest` also needs the number of LBA bytes, 4 or 6, so its two callers keep a short lambda. I considered making that number a template parameter so that this function could be passed directly too. It would save a few lines, but it would turn an ordinary runtime argument into a compile-time one for no other benefit, so I leave the function alone.

The second piece of duplication is the head of the extended logs. Both `extendedErrorLog` and `extendedSelfTestLog` create their pages, fill the ring, set byte 0 of page 0 to 1 and store the newest index as a word at byte 2. I put this in `extendedLog`. The extended error log then only adds its total count at byte 500, and the extended self-test log adds nothing.

I do not stretch that helper over the two older logs. `errorLog` stores the newest index in the single byte 1, while `selfTestLog` writes its revision as a 16-bit word and puts the index at byte 508. A helper that covered all of these would need parameters for the index position and width, and would be harder to read than the three or four direct stores it replaced. The shared code should stop where the formats stop agreeing.

As an example, take seven errors and the two-page comprehensive log. Today the slot count is 2 * 5, which is 10, so nothing is dropped. The last error has index 6, so it goes to `log[6 / 5]`, which is page 1, at byte 2 + 90 * 1, which is 92. The newest index is 6 % 10 + 1, which is 7. With the new code `fillRing` computes 10 slots from two pages and a `perPage` of 5, `slotBytes` arrives at byte 92 of page 1, and the returned index is again 7.

A list that wraps is the more interesting example. With 40 self-tests in the extended log there are 38 slots, so the entries with indexes 0 and 1 are skipped. Index 37 lands in slot 37, which is page 1 at byte 4 + 26 * 18, or 472, and ends just before byte 498. Index 39 wraps to slot 1, page 0, byte 30, and the newest index is 39 % 38 + 1, which is 2. The new expressions use the same operands, so both positions and the index come out the same.

The edge cases keep their present behaviour. With an empty list the loop does not run and the return expression, which I do not touch, gives 0, so the head is still written over zeroed pages. The one-page self-test log used to index page 0 directly. Now the page comes from dividing the slot by 21, and since a one-page log has only slots 0 to 20, that division always gives 0.

The order of the stores changes nothing either. The extended error entries occupy bytes 4 to 499 of a page, so they touch neither the head nor the count at byte 500. The error entries run from byte 2 to byte 451, just below the count at 452. The self-test entries of the one-page log end before byte 506, clear of the index at 508.

Nothing changes for the rest of the program. `generalLog` and `smartLog` keep their signatures and still return vectors of pages, which the ATA drive and the SMART command handling consume. All the new names are local to this file, so no header has to change. The comments that spelled out entry counts and sizes inside the builders now only describe the fields of the head and tail, because the layout constants carry the rest.

A test should pin the bytes rather than the helpers. For each of the four logs I would check an empty list, a list that crosses from page 0 into page 1 where there are two pages, and a list one longer than the number of slots. In each case the test should compare the newest index, the position of the newest entry and, for the error logs, the total count. The slot counts to exceed are 10 for the comprehensive log, 8 for the extended error log, 21 for the self-test log and 38 for the extended one.

@@ -16,15 +16,35 @@
 constexpr std::size_t kExtendedErrorPages = 2;
 constexpr std::size_t kExtendedSelfTestPages = 2;
 
-/// Where the entries of a ring go: calls `store(slot, entry)` for each that still has a slot, and
-/// gives the index of the newest, from 1; 0 when there is none.
-template <typename Entry, typename Store>
-std::size_t fillRing(const std::vector<Entry>& entries, std::size_t slots, Store store) {
+/// Where the entries of a log lie: the same in each of its pages, one entry behind the other.
+struct EntryLayout {
+  std::size_t start;       ///< byte of the page at which its first entry begins
+  std::size_t entryBytes;  ///< size of one entry
+  std::size_t perPage;     ///< entries in one page
+};
+
+constexpr EntryLayout kErrorLayout{.start = 2, .entryBytes = 90, .perPage = 5};
+constexpr EntryLayout kExtendedErrorLayout{.start = 4, .entryBytes = 124, .perPage = 4};
+constexpr EntryLayout kSelfTestLayout{.start = 2, .entryBytes = 24, .perPage = 21};
+constexpr EntryLayout kExtendedSelfTestLayout{.start = 4, .entryBytes = 26, .perPage = 19};
+
+/// The bytes of an entry; `slot` counts from 0 through all pages of the log.
+std::uint8_t* slotBytes(std::vector<AtaPage>* log, const EntryLayout& layout, std::size_t slot) {
+  AtaPage& page = (*log)[slot / layout.perPage];
+  return &page[layout.start + layout.entryBytes * (slot % layout.perPage)];
+}
+
+/// Lays a ring of entries over all pages of `log`: calls `write(bytes, entry)` for each that still
+/// has a slot, and gives the index of the newest, from 1; 0 when there is none.
+template <typename Entry, typename Write>
+std::size_t fillRing(std::vector<AtaPage>* log, const EntryLayout& layout,
+                     const std::vector<Entry>& entries, Write write) {
+  const std::size_t slots = log->size() * layout.perPage;
   // Entry i always lands in slot i % slots, and only the newest `slots` entries are written. With
   // 7 entries and 5 slots, entries 2–6 fill slots 2, 3, 4, 0 and 1. The result is 6 % 5 + 1 = 2.
   const std::size_t first = entries.size() > slots ? entries.size() - slots : 0;
   for (std::size_t i = first; i < entries.size(); ++i) {
-    store(i % slots, entries[i]);
+    write(slotBytes(log, layout, i % slots), entries[i]);
   }
   return entries.empty() ? 0 : (entries.size() - 1) % slots + 1;
 }
@@ -78,29 +98,32 @@
 
 /// The comprehensive log (2), or with one page the summary log (1).
 std::vector<AtaPage> errorLog(const std::vector<ErrorEntryDescription>& errors, std::size_t pages) {
-  // Each page holds five 90-byte entries starting at byte 2. Page 0 carries the version at byte 0
-  // and the newest index at byte 1. Bytes 452–453 hold the total error count, cut to 16 bits.
+  // Page 0 carries the version at byte 0 and the newest index at byte 1. Its bytes 452–453 hold
+  // the total error count, cut to 16 bits.
   std::vector<AtaPage> log(pages);
-  const std::size_t newest =
-      fillRing(errors, pages * 5, [&](std::size_t slot, const ErrorEntryDescription& error) {
-        writeError(&log[slot / 5][2 + 90 * (slot % 5)], error);
-      });
+  const std::size_t newest = fillRing(&log, kErrorLayout, errors, writeError);
   log[0][0] = 1;
   log[0][1] = static_cast<std::uint8_t>(newest);
   storeLe16(&log[0][452], static_cast<std::uint16_t>(errors.size()));
   return log;
 }
 
-// Each page holds four 124-byte entries starting at byte 4. The newest index is the word at byte
-// 2, and the total count is at byte 500.
-std::vector<AtaPage> extendedErrorLog(const std::vector<ErrorEntryDescription>& errors) {
-  std::vector<AtaPage> log(kExtendedErrorPages);
-  const std::size_t newest = fillRing(
-      errors, kExtendedErrorPages * 4, [&](std::size_t slot, const ErrorEntryDescription& error) {
-        writeExtendedError(&log[slot / 4][4 + 124 * (slot % 4)], error);
-      });
+/// What both extended logs share: the ring of entries, and in page 0 the version at byte 0 and the
+/// newest index as the word at byte 2.
+template <typename Entry, typename Write>
+std::vector<AtaPage> extendedLog(std::size_t pages, const EntryLayout& layout,
+                                 const std::vector<Entry>& entries, Write write) {
+  std::vector<AtaPage> log(pages);
+  const std::size_t newest = fillRing(&log, layout, entries, write);
   log[0][0] = 1;
   storeLe16(&log[0][2], static_cast<std::uint16_t>(newest));
+  return log;
+}
+
+// Beside what the extended logs share, page 0 holds the total count at byte 500.
+std::vector<AtaPage> extendedErrorLog(const std::vector<ErrorEntryDescription>& errors) {
+  std::vector<AtaPage> log =
+      extendedLog(kExtendedErrorPages, kExtendedErrorLayout, errors, writeExtendedError);
   storeLe16(&log[0][500], static_cast<std::uint16_t>(errors.size()));
   return log;
 }
@@ -117,30 +140,24 @@
   }
 }
 
-// The log holds 21 entries of 24 bytes from byte 2, with revision 1 at byte 0 and the newest index
-// at byte 508.
+// The log is a single page, with revision 1 at byte 0 and the newest index at byte 508.
 std::vector<AtaPage> selfTestLog(const std::vector<SelfTestEntryDescription>& tests) {
   std::vector<AtaPage> log(1);
   const std::size_t newest =
-      fillRing(tests, 21, [&](std::size_t slot, const SelfTestEntryDescription& test) {
-        writeSelfTest(&log[0][2 + 24 * slot], test, 4);
-      });
+      fillRing(&log, kSelfTestLayout, tests,
+               [](std::uint8_t* entry, const SelfTestEntryDescription& test) {
+                 writeSelfTest(entry, test, 4);
+               });
   storeLe16(&log[0][0], 1);
   log[0][508] = static_cast<std::uint8_t>(newest);
   return log;
 }
 
 std::vector<AtaPage> extendedSelfTestLog(const std::vector<SelfTestEntryDescription>& tests) {
-  // Each page holds 19 entries of 26 bytes from byte 4.
-  std::vector<AtaPage> log(kExtendedSelfTestPages);
-  const std::size_t newest =
-      fillRing(tests, kExtendedSelfTestPages * 19,
-               [&](std::size_t slot, const SelfTestEntryDescription& test) {
-                 writeSelfTest(&log[slot / 19][4 + 26 * (slot % 19)], test, 6);
-               });
-  log[0][0] = 1;
-  storeLe16(&log[0][2], static_cast<std::uint16_t>(newest));
-  return log;
+  return extendedLog(kExtendedSelfTestPages, kExtendedSelfTestLayout, tests,
+                     [](std::uint8_t* entry, const SelfTestEntryDescription& test) {
+                       writeSelfTest(entry, test, 6);
+                     });
 }
 
 /// The vendor log with the part number of the spare part.
